The sweep in `CountFormsWriteTheirCount` renders every count key in five tables over twenty counts. Much of its work has nothing to do with the translations: it formats trace text for counts that pass, compares key names in the innermost loop and calls through a type-erased wrapper. The row tables of `PluralFormsFollowEachLanguage` and `OrderJoinsAndSeparators` also copy literals and record a trace for rows that pass. Make these three tests spend less on passing cases, so that they stay cheap as keys and counts grow. Keep every check, and let a failure still name its row or its table, key and count.

The hot path here is the innermost loop of `CountFormsWriteTheirCount`. It runs once per table, key and count, with five tables and twenty counts, so each key costs 100 iterations, or 95 for `pinWrongAttempts`, which skips count 0. The work that matters in an iteration is one call that renders a text and one search in that text. Everything else is overhead, and it multiplies with every key or count that somebody appends.

The largest piece of overhead is `SCOPED_TRACE(count)`. A scoped trace is not lazy: googletest converts its argument to text and pushes a record when the statement executes, whether or not a check fails afterwards. For an integer, that conversion goes through a `Message`, which owns a string stream. The loop therefore builds a stream, formats a number and pushes and pops a trace record for each passing count, and all of it is thrown away.

Text streamed into an `EXPECT_` macro behaves differently, because the macro evaluates the streamed operands only on the failure path. Moving the count there keeps the information and makes it free for passing cases. Both checks in the loop already stream `text`, so they can stream the count in front of it. The trace with the locale name and the key name can stay where it is: it runs once per key and table, not once per count, and it also covers the comparison after the loop.

The second piece is the comparison of `name` with "pinWrongAttempts". The loop evaluates it only when `count` is 0, but it builds a `std::string_view` from a `const char*` there, and the same literal is compared again after the loop to choose between 2 and 3 expected phrases. The real property is that this key starts at 1. I give each key a `firstCount`, 0 by default and 1 for `pinWrongAttempts`, so the skip becomes the integer comparison `count < key.firstCount`. A key with the same restriction can then state it in its own row, without another string literal in the loop.

The third piece is `std::function`. The lambdas in the key table capture nothing, so type erasure buys nothing and only adds a layer to each call. A plain function pointer taking `const AppLocalizations&` and `std::int64_t` and returning `std::string` accepts the same lambdas as they are written. Pointers to the member functions would be shorter still, but they would tie the test to the exact signatures of `AppLocalizations`, including details such as `noexcept`. The lambdas avoid that, so I keep them.

The phrases collected for Arabic sit in a `std::set<std::string>`, which allocates a node and copies the text on each insertion, only to ask for its size at the end. At most three phrases exist, and each belongs to a known count. An array of three strings indexed by `count` is enough, and `text` can be moved into it, because the digit check has already finished with it by then. The index needs a cast to `std::size_t`, which is safe because that branch is reached only for counts 0, 1 and 2.

The size check must not get weaker through this. A set of size 3 built from three insertions means that all three phrases differ in pairs, so I compare phrase 0 with 1, 0 with 2 and 1 with 2. For `pinWrongAttempts` the expected size is 2, which means that phrases 1 and 2 differ. Slot 0 is never filled for that key, so its two comparisons run only when `firstCount` is 0. A failure also becomes more useful, since it prints the two phrases that coincide where the set could report only a wrong size.

Take Arabic `pinWrongAttempts` as an example. At count 0, the present loop compares the name and continues; with `firstCount` equal to 1, the test `0 < 1` continues as well. At count 2, the present loop formats "2" into a trace, renders, checks for digits and copies the phrase into the set. The new loop renders, checks for digits and moves the phrase into slot 2. For Polish at count 21, both versions render the text and search it for "21", but only the present one has also put 21 through a stream for a trace that nobody reads.

The two row tables have a milder form of the same waste. Their `Row` stores `name` and `expected` as `std::string`, although the values are literals, so each row copies both, and longer texts need a heap allocation. Declaring them as `const char*` removes those copies, and comparing a `std::string` with a `const char*` through `EXPECT_EQ` still compares contents. I prefer that to `std::string_view` because googletest prints a C string beside a `std::string` as text in every version, whereas older versions may print a view character by character. `actual` must stay a `std::string`, because the tables produce it at run time.

Their loops also push `r.name` as a trace for each row, although each row has exactly one check. Streaming `r.name` into that check gives the same label on failure and nothing on success. For the row "ru 0", the actual text and "0 каналов" are compared exactly as before; if they differed, "ru 0" would appear in the message itself instead of in a trace section below it. That is the only visible difference, and it affects failure output alone.

I leave `std::to_string(count)` in the loop. The longest count is 1000, and such short results fit the small-string buffer of the usual standard libraries, so it probably costs no allocation. Writing the digits beside each number by hand would save almost nothing and would create a second value that could disagree with the first. The gain overall is modest in absolute terms, and I have no timing to quote; the point is that a passing case should cost little more than its rendering and its check.

The includes have to follow. `<functional>` and `<set>` lose their purpose, while `<array>` and `<cstddef>` are needed for the phrase slots and their index. `<utility>` stays, now for `std::move` instead of `std::pair`. No new test is called for, because the existing checks already pin the behaviour: the same counts are rendered for the same keys, the digit conditions are unchanged, and the Arabic phrases must still differ from one another.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,9 +29,9 @@
 // Russian one/few/many, Arabic's six forms, Portuguese 0 in the one form.
 TEST(TranslatedTables, PluralFormsFollowEachLanguage) {
   struct Row {
-    std::string name;
+    const char* name;
     std::string actual;
-    std::string expected;
+    const char* expected;
   };
   const Row rows[] = {
       // Russian: 1, 21 one; 2-4, 22 few; 0, 5-20, 25 many.
@@ -93,8 +93,7 @@
       {"ar attempts 3", kAr.pinWrongAttempts(3), "رمز PIN غير صحيح. تتبقى 3 محاولات قبل أن تضطر إلى الانتظار."},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.actual, r.expected);
+    EXPECT_EQ(r.actual, r.expected) << r.name;
   }
 
   // The interruptions phrase has a zero form everywhere, so 0 never reads
@@ -117,8 +116,13 @@
 // phrases. Each count key of each of these tables is rendered over a range
 // of counts.
 TEST(TranslatedTables, CountFormsWriteTheirCount) {
-  using Render = std::function<std::string(const AppLocalizations&, std::int64_t)>;
-  const std::pair<const char*, Render> keys[] = {
+  using Render = std::string (*)(const AppLocalizations&, std::int64_t);
+  struct CountKey {
+    const char* name;
+    Render render;
+    std::int64_t firstCount = 0;  // smaller counts are not rendered
+  };
+  const CountKey keys[] = {
       {"homeChannelCount", [](const AppLocalizations& l, std::int64_t n) { return l.homeChannelCount(n); }},
       {"libraryItemCount", [](const AppLocalizations& l, std::int64_t n) { return l.libraryItemCount(n); }},
       {"libraryMovieCount", [](const AppLocalizations& l, std::int64_t n) { return l.libraryMovieCount(n); }},
@@ -131,28 +135,33 @@
       {"upNextSeriesEpisodes", [](const AppLocalizations& l, std::int64_t n) { return l.upNextSeriesEpisodes(n); }},
       // The PIN check never reports 0 attempts left (it locks out instead),
       // so the Portuguese one form may spell 1; only 1 and up are rendered.
-      {"pinWrongAttempts", [](const AppLocalizations& l, std::int64_t n) { return l.pinWrongAttempts(n); }},
+      {"pinWrongAttempts", [](const AppLocalizations& l, std::int64_t n) { return l.pinWrongAttempts(n); }, 1},
   };
   const std::int64_t counts[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 14, 21, 22, 25, 99, 100, 101, 102, 103, 111, 1000};
   for (const AppLocalizations* l10n : {&kAr, &kPl, &kPt, &kRu, &kTr}) {
     const bool arabic = l10n->localeName() == "ar";
-    for (const auto& [name, render] : keys) {
-      SCOPED_TRACE(std::string(l10n->localeName()) + " " + name);
-      std::set<std::string> phrases;
+    for (const CountKey& key : keys) {
+      SCOPED_TRACE(std::string(l10n->localeName()) + " " + key.name);
+      std::array<std::string, 3> phrases;  // Arabic's forms for 0, 1 and 2
+      // The count goes into the failure message: a trace would be formatted
+      // for every count that passes, too.
       for (std::int64_t count : counts) {
-        if (count == 0 && std::string_view(name) == "pinWrongAttempts") continue;
-        SCOPED_TRACE(count);
-        const std::string text = render(*l10n, count);
+        if (count < key.firstCount) continue;
+        std::string text = key.render(*l10n, count);
         if (arabic && count <= 2) {
-          EXPECT_FALSE(hasAsciiDigit(text)) << text;
-          phrases.insert(text);
+          EXPECT_FALSE(hasAsciiDigit(text)) << "count " << count << ": " << text;
+          phrases[static_cast<std::size_t>(count)] = std::move(text);
         } else {
-          EXPECT_NE(text.find(std::to_string(count)), std::string::npos) << text;
+          EXPECT_NE(text.find(std::to_string(count)), std::string::npos) << "count " << count << ": " << text;
         }
       }
       // Arabic's zero, one and two forms are different phrases.
       if (arabic) {
-        EXPECT_EQ(phrases.size(), std::string_view(name) == "pinWrongAttempts" ? 2u : 3u);
+        EXPECT_NE(phrases[1], phrases[2]);
+        if (key.firstCount == 0) {
+          EXPECT_NE(phrases[0], phrases[1]);
+          EXPECT_NE(phrases[0], phrases[2]);
+        }
       }
     }
   }
@@ -161,9 +170,9 @@
 // Word order, joins and separators that differ from English.
 TEST(TranslatedTables, OrderJoinsAndSeparators) {
   struct Row {
-    std::string name;
+    const char* name;
     std::string actual;
-    std::string expected;
+    const char* expected;
   };
   const Row rows[] = {
       // Turkish writes ordinals: the number, a full stop, then the word.
@@ -214,8 +223,7 @@
        "Фильм · Сегодня, 20:15 · Просмотрено"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.actual, r.expected);
+    EXPECT_EQ(r.actual, r.expected) << r.name;
   }
 }
 
